The progress reported while the account charts are synchronised does not follow the work. The position is the number of the accounting just finished. With only accountings 0 and 1 named, the gauge sits near its start until the whole job is done. With accounting 20 named, it is full before the sub-account cleanup and the commit. When the chart editor closes, it is also full before the work charts are reloaded. The gauge should advance evenly with the work, start at zero, and be full only once everything has succeeded. The range 0 to 20 and the synchronised data must stay as they are.

SynchroniseAccountingCharts uses accounting numbers as its measure of progress. It sets the range to RunState::MaxAccountingNo, which is 20, and after each named accounting it reports that accounting's number n. After the commit it reports 20. The comment above setRange admits that an unnamed accounting advances nothing until the next named one sets its own number.

That measure fails because unnamed accountings cost no work here. The loop visits only what namedAccountings returns, so the numbers say where an accounting sits in the register, not how much of the job is done. The position would match the work only if the names were spread evenly over the whole register.

Take accountings 0 and 1 as the named ones. The present lines report 0 after the first accounting and 1 after the second, and then jump to 20 after the commit. Both accountings are finished while the gauge stands at 1 of 20. To a user this looks like an operation that has stalled and then suddenly ends.

Now take accountings 0 and 20. The present lines report 0, then 20, and then 20 again. The first 20 arrives while dropSubAccountsOfAccountsWithout and transaction.commit() are still ahead. If either of them throws, the transaction rolls back, and the last thing the gauge showed was completion. That is worse than uneven movement, because it is a false statement about the outcome.

FinishChartEditing has the same problem one level up. It passes its progress straight into the synchronisation, which reports 20, and only then calls books::LoadWorkCharts when an accounting above 0 is selected. So even with a perfect measure inside the synchronisation, the chart editor's gauge would fill before the reload. Whoever knows that no work is left has to report the end, and for the editor that is FinishChartEditing.

There is a smaller gap at the start. The Progress interface describes an operation that sets its range once and then advances from 0. The present lines report 0 only if accounting 0 has a name. If the first named accounting is 5, the first position reported is 5. I want an explicit 0 straight after the range is set.

The natural unit of work is one copied chart of one named accounting. Each accounting goes through the two line charts and then the sub-accounts, so it contributes three steps. The final cleanup together with the commit makes one more. I derive the count from the sizes of the two lists, so that a further chart in lineCopies() would be counted without anyone touching the arithmetic. Individual SQL statements would be a finer unit, but followSubAccounts runs two of them behind a single call, and a range of 20 has little use for the extra resolution.

I considered setting the range to the number of steps, which would avoid the scaling. However, the interface of this operation describes progress over 0 to 20, and callers may rely on that range. Keeping MaxAccountingNo as the maximum and scaling the finished steps onto it leaves that intact. It also allows the range to be set before the step count is known.

That last point matters for ordering. The named accountings should be read inside the transaction, as they are now, so that the list cannot change between counting and copying. The transaction takes the write lock at once and may wait for another writer. Today the range is set before that wait, and I want to keep it so, because the gauge should stand at its start while the lock is awaited. The small class StepProgress therefore sets the range and position 0 when it is constructed, and learns the number of steps later through expect().

To make a full gauge mean success, StepProgress counts finish() as one step beyond those announced. advance() divides by steps_ + 1 with integer division, so as long as the announced steps are not exceeded, the result stays below 20. Only finish() reports 20. The synchronisation itself moves into an internal function that never calls finish(). SynchroniseAccountingCharts calls it after that function returns, which is after the commit, and FinishChartEditing calls it after the optional reload. An exception in any of this work leaves the gauge short of full.

With accountings 0 and 1 named there are seven announced steps, so the divisor is 8. The positions are 0, then 2, 5, 7, 10, 12, 15 and 17, and finally 20. Accountings 0 and 20 give exactly the same sequence, because their numbers no longer play a part. With a single named accounting the divisor is 5 and the positions are 0, 4, 8, 12, 16 and 20.

The extremes also need to hold. With no named accounting, only the cleanup step is announced, so the gauge goes 0, 10, 20 and there is no division by zero. With all 21 accountings named there are 64 announced steps over a divisor of 65. The first step gives 20 / 65, which is 0, and the last gives 1280 / 65, which is 19. Several steps then share a position, so StepProgress passes a position on only when it differs from the previous one, which spares the window needless repaints.

The data must come out exactly as before. For each accounting the order stays overwrite, append, drop orphans for the line charts, then followSubAccounts and dropOrphans for the sub-accounts, with the cleanup before the commit. The naming rule moves along unchanged. In FinishChartEditing a model chart still returns before any progress is reported, and the change right is still checked before the gauge is touched. Most callers leave the progress argument at its silent default, so they notice nothing.

A test should pass a recording Progress and compare the sequence of positions. I would pin the runs for accountings 0 and 1 and for accountings 0 and 20, which must be equal, and also the run with no names. A second test should make the synchronisation fail and check that 20 is never reported. A third should go through FinishChartEditing with an accounting selected and check, at the moment 20 arrives, that the work charts already hold the edited lines.

@@ -5,7 +5,8 @@
  * statements from it, with the chart aliased c and the copy aliased m. For each accounting,
  * existing rows are overwritten first, then missing rows are appended and rows without a chart
  * line are deleted, all in one ledger transaction. FinishChartEditing runs this for the data
- * folder and then reloads the work charts.
+ * folder and then reloads the work charts. StepProgress reports the work in equal steps, so that
+ * the gauge follows what is done and is full only once nothing is left to do.
  */
 #include "core/master/ChartSync.h"
 
@@ -29,6 +30,47 @@
     QStringList copied; // columns copied from the chart line, key included
 };
 
+// Moves the caller's gauge in equal steps, one per finished piece of work, scaled onto the range
+// 0 … MaxAccountingNo. finish() counts as the last step, so the gauge is not full before it.
+class StepProgress {
+public:
+    // Sets the range and starts the gauge at 0.
+    explicit StepProgress(Progress& progress)
+        : progress_(progress)
+    {
+        progress_.setRange(RunState::MaxAccountingNo);
+        progress_.setPosition(0);
+    }
+
+    // How many times advance() will be called before finish(); to be told before the first one.
+    void expect(qint64 steps) { steps_ = steps; }
+
+    // One more of the expected steps is done.
+    void advance()
+    {
+        ++done_;
+        moveTo(RunState::MaxAccountingNo * done_ / (steps_ + 1));
+    }
+
+    // All work has succeeded.
+    void finish() { moveTo(RunState::MaxAccountingNo); }
+
+private:
+    // With many accountings several steps share a position; it is reported once.
+    void moveTo(qint64 position)
+    {
+        if (position == position_)
+            return;
+        position_ = position;
+        progress_.setPosition(position_);
+    }
+
+    Progress& progress_;
+    qint64 steps_ = 0;
+    qint64 done_ = 0;
+    qint64 position_ = 0;
+};
+
 QList<ChartCopy> lineCopies()
 {
     // Only code, name and the flags are listed, so overwrite leaves every other column of the copy
@@ -105,6 +147,37 @@
         if (!account || !account->flags.hasSubAccounts())
             drop.exec({sub.accountCode, sub.code});
     }
+}
+
+// The whole synchronisation, in one ledger transaction. steps.finish() is left to the caller, who
+// knows whether more work follows.
+void synchroniseCharts(const QSqlDatabase& ledger, SubAccountNaming naming, StepProgress& steps)
+{
+    // An accounting keeps its own name of an ordinary sub-account; codes
+    // 900 and above always carry the common name.
+    const CommonNameRule rule = naming == SubAccountNaming::Common ? CommonNameRule::AllNames : CommonNameRule::EmptyNamesAndCommonCodes;
+    const QList<ChartCopy> lines = lineCopies();
+    const ChartCopy subAccounts = subAccountCopy();
+    // The commit comes only after every accounting and the final sub-account cleanup have run.
+    sql::Transaction transaction(ledger);
+    const QList<int> named = namedAccountings(ledger);
+    // One step for each chart of each named accounting (the line charts and the sub-accounts), and
+    // one for the final cleanup with the commit. Unnamed accountings cost no work and no step.
+    steps.expect(named.size() * (lines.size() + 1) + 1);
+    for (const int n : named) {
+        for (const ChartCopy& copy : lines) {
+            overwrite(ledger, copy, n);
+            appendMissing(ledger, copy, n);
+            dropOrphans(ledger, copy, n);
+            steps.advance();
+        }
+        followSubAccounts(ledger, n, rule);
+        dropOrphans(ledger, subAccounts, n);
+        steps.advance();
+    }
+    dropSubAccountsOfAccountsWithout(ledger);
+    transaction.commit();
+    steps.advance();
 }
 
 } // namespace
@@ -140,27 +213,11 @@
 
 void SynchroniseAccountingCharts(const QSqlDatabase& ledger, SubAccountNaming naming, Progress& progress)
 {
-    // An accounting keeps its own name of an ordinary sub-account; codes
-    // 900 and above always carry the common name.
-    const CommonNameRule rule = naming == SubAccountNaming::Common ? CommonNameRule::AllNames : CommonNameRule::EmptyNamesAndCommonCodes;
-    // Progress is scaled over accounting numbers, so an unnamed accounting advances nothing until
-    // the next named one sets its own number.
-    progress.setRange(RunState::MaxAccountingNo);
-    // The commit comes only after every accounting and the final sub-account cleanup have run.
-    sql::Transaction transaction(ledger);
-    for (const int n : namedAccountings(ledger)) {
-        for (const ChartCopy& copy : lineCopies()) {
-            overwrite(ledger, copy, n);
-            appendMissing(ledger, copy, n);
-            dropOrphans(ledger, copy, n);
-        }
-        followSubAccounts(ledger, n, rule);
-        dropOrphans(ledger, subAccountCopy(), n);
-        progress.setPosition(n);
-    }
-    dropSubAccountsOfAccountsWithout(ledger);
-    transaction.commit();
-    progress.setPosition(RunState::MaxAccountingNo);
+    // The gauge stands at 0 while the transaction waits for the write lock, and fills only after
+    // the commit, so a synchronisation that fails never shows as complete.
+    StepProgress steps(progress);
+    synchroniseCharts(ledger, naming, steps);
+    steps.finish();
 }
 
 void FinishChartEditing(const ChartDatabase& chart, SubAccountNaming naming, Progress& progress)
@@ -169,10 +226,13 @@
         return;
     // The change right is checked only for the data folder's charts, after the model-chart return.
     chart.requireChangeRight();
-    SynchroniseAccountingCharts(chart.db(), naming, progress);
+    StepProgress steps(progress);
+    synchroniseCharts(chart.db(), naming, steps);
     // The work charts are reloaded only when an accounting numbered above 0 is selected.
     if (chart.dm().state().CurrentAccountingNo > 0)
         books::LoadWorkCharts(chart.dm());
+    // The reload belongs to the work the gauge shows, so the gauge fills only after it.
+    steps.finish();
 }
 
 } // namespace kumiai::master
